When `ostrasim run` starts a native or PowerPC program, it must have the simulator library for that kind of program, while the library for the other kind may be missing. Today `cmd_run` expresses this by letting the lookup throw and swallowing the error, through three small lambdas, and the lookup also has its own test for an unset or empty environment variable beside `env_or`. Please simplify this so that the rule of which library is required reads directly. The paths searched, their order, the environment overrides and the error text must stay the same.

`library` finds one of the simulator's preload libraries. It takes the path from an environment variable if one is given, otherwise the first existing file among some places relative to the runner, and it throws `sim::Error` when nothing is found. `cmd_run` asks for two libraries: `OSTRASIM_LIB` for native programs and `OSTRASIM_PPC_LIB` for PowerPC ones. Only the library that matches the program being started is mandatory. The other is for programs of the other kind that this one may start, so a missing file there has to give an empty string.

The awkwardness comes from `library` knowing only one answer to a failed search, which is to throw. `cmd_run` therefore wraps each search in a lambda, `host_lib` and `ppc_lib`, so that it can be passed unevaluated to a third lambda, `maybe`, which catches `sim::Error` and returns an empty string. Two mirrored conditionals on `ppc` then decide which search goes through `maybe`. The actual rule is one boolean per library, but a reader has to work through all of this to find it, and an ordinary outcome is handled as an exception.

I will give `library` a third parameter, `needed`. When the search fails and the library is not needed, it returns an empty string; otherwise it throws as now. `cmd_run` then makes two direct calls, passing `!ppc` for the native library and `ppc` for the PowerPC one. The alternative of returning `std::optional` would move the throw, and with it the list of tried paths, out to the caller, or need a second function. Keeping `maybe` and tidying only the lambdas would leave the exception as control flow. I also leave out a default value for `needed`, because each call should state its choice.

The same function tests its environment variable by hand: `given` is a raw pointer and `named` says whether it is set and not empty. `env_or`, directly above, already applies exactly that test and returns a fallback. With `env_or(env, "")`, `given` becomes a string that is empty in just the cases where `named` is false, so `named` can go. The loop then uses `given` when it is not empty and `self + place` otherwise, and it still stops after one attempt when the environment names the path.

Take a PowerPC program with `OSTRASIM_LIB` set to `/opt/none.so`, a file that does not exist. Under the present code, `host_lib` throws "no simulator library at /opt/none.so (OSTRASIM_LIB names one)", `maybe` discards it, and `lib` is empty. Under the new code, `needed` is false for that call, the loop stops after `/opt/none.so`, and `library` returns an empty string, so `lib` has the same value without a throw. For a native program with the same setting, `needed` is true and the same message reaches the user as it does today.

One detail to preserve is which failures are tolerated. `maybe` catches `sim::Error` alone, so a filesystem exception from `fs::canonical` or `fs::exists` passes through it even for the optional library. Returning early only at the point of the former throw keeps that behaviour, since nothing is caught any more. The order of the searches also stays: the native library first, then the PowerPC one, so if both would fail, the first error to surface is the same as before.

The comment above `library` has to say what happens when there is no library, because throwing is no longer the only outcome. The code after the two searches needs no change, since `lib` and `plib` remain strings with the same meaning. The loop that pairs them with their variable names probably skips empty values before setting them; that should be checked, but it would have to handle empty values today as well.

Tests should pin down both directions. With the PowerPC library absent, a native program should still start, and with the native library absent, a PowerPC program should not be refused for that reason. With its own library absent, each kind should fail with the present message, listing every place tried, or only the named path when the variable is set. A variable set to an empty string should behave like an unset one and fall back to the places beside the runner.

@@ -396,21 +396,23 @@
 }
 
 // A library of the simulator: the environment's, else the first of the
-// places beside the runner (build tree) or below its install prefix.
-std::string library(const char *env, std::initializer_list<const char *> places)
+// places beside the runner (build tree) or below its install prefix.  Where
+// there is none: an Error when it is needed, else "".
+std::string library(const char *env, std::initializer_list<const char *> places, bool needed)
 {
 	const std::string self = fs::canonical("/proc/self/exe").parent_path().string();
-	const char *given = std::getenv(env);
-	const bool named = given != nullptr && *given != '\0';
+	const std::string given = env_or(env, "");
 	std::string tried;
 	for (const char *place : places) {
-		const std::string lib = named ? std::string(given) : self + place;
+		const std::string lib = given.empty() ? self + place : given;
 		if (fs::exists(lib))
 			return fs::canonical(lib).string();
 		tried += (tried.empty() ? "" : ", ") + lib;
-		if (named)
+		if (!given.empty())
 			break;
 	}
+	if (!needed)
+		return "";
 	throw sim::Error("no simulator library at " + tried + " (" + env + " names one)");
 }
 
@@ -569,24 +571,15 @@
 		// program starts, of either kind; its children know it by its pid,
 		// which it keeps
 		const bool ppc = program.kind == sim::ProgramFile::ppc && program.path == found;
-		const auto maybe = [](const std::function<std::string()> &find) {
-			try {
-				return find();
-			} catch (const sim::Error &) {
-				return std::string();
-			}
-		};
-		const auto host_lib = [] {
-			return library("OSTRASIM_LIB",
-				       {"/libostrasim.so", "/../lib/ostrasim/libostrasim.so"});
-		};
-		const auto ppc_lib = [] {
-			return library("OSTRASIM_PPC_LIB",
-				       {"/../ppc/libostrasim.so",
-					"/../lib/ostrasim/powerpc/libostrasim.so"});
-		};
-		const std::string lib = ppc ? maybe(host_lib) : host_lib();
-		const std::string plib = ppc ? ppc_lib() : maybe(ppc_lib);
+		// only the library of the program's own kind is needed
+		const std::string lib =
+			library("OSTRASIM_LIB",
+				{"/libostrasim.so", "/../lib/ostrasim/libostrasim.so"}, !ppc);
+		const std::string plib =
+			library("OSTRASIM_PPC_LIB",
+				{"/../ppc/libostrasim.so",
+				 "/../lib/ostrasim/powerpc/libostrasim.so"},
+				ppc);
 		const std::string root = env_or("OSTRASIM_PPC_SYSROOT", OSTRASIM_PPC_SYSROOT);
 		for (const auto &[name, value] : {std::pair{"OSTRASIM_LIB", lib},
 						  {"OSTRASIM_PPC_LIB", plib},
